The jobs model tests say nothing about finished jobs, although the model also offers a list of completed, failed and canceled work. Its order and its filtering could change without a test noticing. Please cover that list: it should hold finished one-off tasks and scheduled runs together, put the latest update first, keep state order for tasks updated at the same time, leave out work that is still open, and respect the kind and profile filters. It should also be empty before the first state arrives, like the other lists.

The comment at the top of the test file lists what it checks: the kind and profile filters, when a run is due, how the subtitle counts, the buttons and the notes. Finished jobs are not in that list. The jobs model header nevertheless declares jobsFinished, which returns completed, failed or canceled tasks and completed or failed runs, with the latest to finish first. That rule is the most intricate of the lists, because it merges two record types and sorts them.

The gap also shows in noStateListsNothing. For every kind it passes a null state to jobsTasks, jobsDueRuns and jobsUpcoming and requires each result to be empty, but it never asks for the finished jobs. The header states that the state may be null while nothing is loaded, so the fourth list belongs in the same loop.

I want a dedicated state for the finished rows instead of more records in mixedJobs(). The existing selection rows depend on the content of mixedJobs(), and a reader should not have to work out which record serves which test. A separate finishedJobs() keeps the expectations of the new rows next to a small set of records chosen for them.

The order depends on updatedAt, which the record builders do not take as an argument. I could add another defaulted parameter to task() and run(), but task() already ends in an optional claim and run() in an optional scheduled time, so setting the update time would force those to be spelled out as well. A small template, updated(), takes a finished record, sets updatedAt and returns it. It works for both record types because both have that member, and the existing calls stay as they are.

The state must make a missing or wrong sort visible. Its tasks are t1 ready, t2 completed, t3 failed and t4 canceled, and its runs are r1 pending, r2 completed and r3 failed. The task t3 is updated at 11:00, r3 at 10:00, t2 and t4 both at 09:00, and r2 at 08:00. With all kinds and all profiles the expected keys are therefore task:t3, run:r3, task:t2, task:t4, run:r2. If the list were simply tasks and then runs in state order, it would read task:t2, task:t3, task:t4, run:r2, run:r3, and the row would fail. Because r3 lies between two tasks, a version that sorts each record type separately would fail too.

The tie between t2 and t4 pins down the promise that records with equal times keep their state order. I keep the tie between two tasks on purpose. The header does not spell out whether a task or a run comes first when their times are equal, so a mixed tie would turn a guess into a requirement.

The open records get the latest update times, 11:50 for t1 and 11:40 for r1. If either were let through, it would come first in the row for all jobs and all profiles, so a mistake in the status rule cannot hide at the end of the list. All times are written in the same form, in UTC and without fractions, so the expected order does not depend on how the model compares them.

For the filters, one row for one-off jobs expects task:t3, task:t2, task:t4, and one for scheduled jobs expects run:r3, run:r2. Profile B must give task:t3 and run:r2, which proves that the profile is applied to both record types. Combining the scheduled kind with profile A leaves run:r3 alone, so both filters have to act together. A profile that owns nothing gives an empty list. None of these tasks has a claim, because the header speaks only of the profile the filters choose, and I do not want to fix a rule for claims on finished work without checking the implementation first.

To compare results I use FinishedJob::key(), which the header defines as "task:" or "run:" followed by the id. jobIdsOf takes a vector of record pointers, while jobsFinished returns FinishedJob values, so it does not fit. A short helper, finishedKeysOf(), collects the keys in order. It has the extra benefit that a failing row shows which kind of job is out of place, and that the key format itself is checked along the way.

The new test follows the table-driven form that the file already uses, with a "_data" slot and a slot of the same name. The state is a named local, as FinishedJob holds pointers into it. The comment at the top has to mention the order of finished jobs and the second state, since otherwise it would describe only part of what is checked. Only the tests grow here, and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the jobs page without any widget: which records pass the kind and
- * profile filters, when a run is due, how the subtitle counts, which buttons a status allows and
- * what a typed note becomes. Small builders make records by hand, and mixedJobs() gathers them
- * into one state that the selection rows filter in different ways. The time is passed in as
+ * profile filters, in which order finished jobs are listed, when a run is due, how the subtitle
+ * counts, which buttons a status allows and what a typed note becomes. Small builders make
+ * records by hand; mixedJobs() and finishedJobs() each gather them into one state that the
+ * selection rows filter in different ways. The time is passed in as
  * noon(), so no result depends on the machine's clock. In the table-driven tests a slot ending in
  * "_data" fills the rows and the slot of the same name runs once for each.
  */
@@ -95,6 +96,28 @@
     return state;
 }
 
+// Sets the last update, which orders the finished jobs. The builders above leave it empty.
+template <typename Record> Record updated(Record record, std::string at)
+{
+    record.updatedAt = std::move(at);
+    return record;
+}
+
+// The open t1 and r1 have the latest updates, so either would come first if it were let through.
+// t2 and t4 share one time, and r3 finished between two tasks.
+CoreState finishedJobs()
+{
+    CoreState state;
+    state.tasks = {updated(task("t1", "ready", "A"), "2026-12-14T11:50:00Z"),
+                   updated(task("t2", "completed", "A"), "2026-12-14T09:00:00Z"),
+                   updated(task("t3", "failed", "B"), "2026-12-14T11:00:00Z"),
+                   updated(task("t4", "canceled", "A"), "2026-12-14T09:00:00Z")};
+    state.scheduledTaskRuns = {updated(run("r1", "pending", "A"), "2026-12-14T11:40:00Z"),
+                               updated(run("r2", "completed", "B"), "2026-12-14T08:00:00Z"),
+                               updated(run("r3", "failed", "A"), "2026-12-14T10:00:00Z")};
+    return state;
+}
+
 // Keeps the order of the records, so comparing the result checks the order as well as the content.
 template <typename Record> QStringList jobIdsOf(const std::vector<const Record*>& records)
 {
@@ -109,6 +132,16 @@
         }
     }
     return ids;
+}
+
+// The keys name the kind of each job as well as its id, in the order of the list.
+QStringList finishedKeysOf(const std::vector<FinishedJob>& jobs)
+{
+    QStringList keys;
+    for (const FinishedJob& job : jobs) {
+        keys.append(job.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -203,6 +236,35 @@
         QCOMPARE(jobIdsOf(jobsUpcoming(&state, filters)), upcoming);
     }
 
+    void finishedSelection_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("finished");
+
+        // Tasks and runs are merged, the latest update first; t2 and t4 tie and keep state order.
+        QTest::newRow("all jobs, all profiles")
+            << JobKind::all << "all"
+            << QStringList{"task:t3", "run:r3", "task:t2", "task:t4", "run:r2"};
+        QTest::newRow("one-off, all profiles")
+            << JobKind::oneOff << "all" << QStringList{"task:t3", "task:t2", "task:t4"};
+        QTest::newRow("scheduled, all profiles")
+            << JobKind::scheduled << "all" << QStringList{"run:r3", "run:r2"};
+        QTest::newRow("all jobs, B") << JobKind::all << "B" << QStringList{"task:t3", "run:r2"};
+        QTest::newRow("scheduled, A") << JobKind::scheduled << "A" << QStringList{"run:r3"};
+        QTest::newRow("a profile nobody has") << JobKind::all << "C" << QStringList{};
+    }
+
+    void finishedSelection()
+    {
+        QFETCH(JobKind, kind);
+        QFETCH(QString, profile);
+        QFETCH(QStringList, finished);
+
+        const CoreState state = finishedJobs();
+        QCOMPARE(finishedKeysOf(jobsFinished(&state, JobsFilters{kind, profile})), finished);
+    }
+
     // Neither a missing claim nor a claim by A may match B: t1 covers the first case and t2 the
     // second.
     void aTaskCreatedByAAndUnclaimedIsNotBs()
@@ -221,6 +283,7 @@
             QVERIFY(jobsTasks(nullptr, filters).empty());
             QVERIFY(jobsDueRuns(nullptr, filters, noon()).empty());
             QVERIFY(jobsUpcoming(nullptr, filters).empty());
+            QVERIFY(jobsFinished(nullptr, filters).empty());
         }
         QCOMPARE(jobsSubtitle(nullptr, JobsFilters{}, noon()),
                  QStringLiteral("0 active one-off jobs and 0 due scheduled runs"));
